The finalising window's test checks a copy without the console player and a refused replacement. It should also cover a user who chooses the console player and agrees to replace the game already there. The check that the player stays out of a plain copy should not depend on letter case.

After the first copy, the test reads the painted tile code back from map01.map and checks that neither projet.ini nor EBOOT.PBP lies in the game's folder. It then answers MsgAnswer::No to the replacement question and checks that vieux.txt survives. These checks cover a plain copy and a refusal. They say nothing about what the window does when Option2 is checked, or when the answer is MsgAnswer::Yes.

The check on EBOOT.PBP is also weaker than it looks. On a case-sensitive file system, QFileInfo::exists only sees that exact spelling. The test's player file is eboot.pbp, so if it were copied by mistake under that name, the present check would still pass. With resolvePath, which looks a name up again ignoring letter case, the same stray file makes the check fail. I also check that script.lua is absent, because gamefiles.h says that file is added with the console player.

For the new behaviour I prefer a separate slot to a longer copiesWhatIsOnScreen: it starts from a fresh application folder, so no earlier answer or copy affects it. It puts the player in place before the window is shown, since refresh() reads the player on every showing. One copy is enough for both choices if the target folder already holds vieux.txt: the window has to ask, and agreeing has to remove the old game. The lasting evidence is in the files, so I compare those and use the last message only to explain a failure. I leave the closing text unchecked because its wording with the player still has to be checked.

With Option2 checked and MsgAnswer::Yes queued, the first box should have MsgButtons::YesNo. Afterwards vieux.txt should be gone, script.lua should equal kConsoleStartScript, and the player's file should still hold "PBP". I read that last file through resolvePath too, because the spelling it gets in the copy is not what this case is about. If the window ignored Option2, script.lua would read as empty and the comparison would fail.

@@ -61,7 +61,9 @@
         QVERIFY2(lastMessage().startsWith("Le jeu « Aventure » a été copié dans " + game), qPrintable(lastMessage()));
         QVERIFY(lastMessage().endsWith("Essayé dans LuaPlayer, il démarre sans erreur."));
         QCOMPARE(bytesOf(game + "/map01.map").mid(6, 1), QByteArray("8"));
-        QVERIFY(!QFileInfo::exists(game + "/projet.ini") && !QFileInfo::exists(game + "/EBOOT.PBP"));
+        QVERIFY(!QFileInfo::exists(game + "/projet.ini") && !QFileInfo::exists(game + "/script.lua"));
+        // In any letter case: the player's file is eboot.pbp here.
+        QVERIFY(!QFileInfo::exists(resolvePath(game + "/EBOOT.PBP")));
 
         // "Non" keeps the game there (tst_export replaces one whole).
         putFile(game + "/vieux.txt", "ancien");
@@ -71,6 +73,27 @@
         QVERIFY(lastMessage().contains("existe déjà"));
         QVERIFY(QFileInfo::exists(game + "/vieux.txt"));
     }
+
+    // With the console player chosen, "Oui" puts a game that carries it in place of the old one.
+    void copiesTheConsolePlayer() {
+        putFile(consolePlayerFolder(mApp->paths) + "/eboot.pbp", "PBP");
+        QVERIFY(createProject(mApp->paths, "Aventure", "Moi"));
+        openFolder(mApp->projectDir("Aventure"));
+        settle();
+        trigger("finaliser");
+        window()->setPlaces({{"CLE_USB", mDest, true}});
+        window()->findChild<QRadioButton*>("Option2")->setChecked(true);
+
+        const QString game = mDest + "/Aventure";
+        putFile(game + "/vieux.txt", "ancien");
+        mApp->dialogs.shown.clear();
+        mApp->dialogs.answers = {MsgAnswer::Yes};
+        copy();
+        QCOMPARE(mApp->dialogs.shown.value(0).buttons, MsgButtons::YesNo);
+        QVERIFY2(!QFileInfo::exists(game + "/vieux.txt"), qPrintable(lastMessage()));
+        QCOMPARE(bytesOf(game + "/script.lua"), QByteArray(kConsoleStartScript));
+        QCOMPARE(bytesOf(resolvePath(game + "/EBOOT.PBP")), QByteArray("PBP"));
+    }
 };
 
 QTEST_MAIN(TestFinalise)
